The reminder action tests mostly confirm that a response was queued, not what it says. A refused snooze passes if the queue holds any one entry, and the table of actions looks only at whether the key exists. Tighten those checks so that the to-do id, the kind and the time are compared. Also cover snoozing a copy that was itself snoozed, several actions waiting in the queue together, snoozes on identifiers without a reminder id, and pressing the buttons on the notification itself. The page relies on those values, so a wrong one should fail here.

The page learns what the user did with a reminder only through the queue stored under `toast::kResponsesKey`. Each entry has three fields: the to-do id, the kind and, for a snooze, the time. A wrong value in any of them means the page updates the wrong to-do or shows the wrong due time. These tests are the natural place to catch that, yet several of them stop at the question of whether something was queued.

The refused snooze is the clearest case. The test tells the centre to refuse every add, calls the handler with "hour" for `quorbel:t1:x`, and then checks that `parse_responses(queue())` has size 1. A queue holding `{"id":"t1","kind":"done","until":null}` has size 1 as well, so the test would pass even if the handler reported the reminder as done. It would equally pass with the wrong to-do id or with no time.

The right expectation can be worked out exactly. The fixture's clock starts at 1773478800000 and moves only when told, so an hour later is 1773482400000. The new check compares the parsed queue with one entry that has the id `t1`, the kind `snooze` and that time. The size-1 requirement is still contained in this comparison, since vectors of different lengths are never equal. I also check that the centre holds no pending request, which confirms that the refusal took effect, and that one `reminder-response` event went out, since that is how the page hears about the queue.

The table in `WhatGetsQueued` has the same weakness in another form. For each case it compares `has_value()` of the stored key with `c.queued`. For `quorbel:t1:x` with "done", a stored entry of kind `open` satisfies that check just as well. I keep the check on the key, because it also tells an absent key apart from a stored empty list, and add a comparison of the contents next to it.

That comparison needs no extra column in the table. Both queued rows use the to-do `t1`, and for "done" and "open" the queued kind has the same name as the action, with no time. The expected list can therefore be built from the row: one entry when `c.queued` is true, and an empty list otherwise. An absent key turns into the text `<absent>`, which `parse_responses` reads as an empty queue because it is not a JSON array, so the rows that queue nothing compare correctly too.

The table also leaves out snoozes on identifiers that carry no to-do id. Such a snooze has two effects to rule out, a response and a scheduled copy, and both need the id. I add "hour" on `quorbel:t1`, which lacks the second colon, and "tomorrow" on `quorbel-123`, which is the form of a test notification. For both I expect nothing queued and no main window shown. I infer that the handler schedules nothing either, because the copy's identifier is built from the to-do id.

With those rows in place, the final check that nothing is pending needs more care. The centre has a thread of its own, and the other snooze tests flush it before reading the pending list. Here the list is read without a flush, so a copy that was wrongly scheduled could still be on its way and go unnoticed. I call `centre->flush()` first. The comment saying that only the snooze actions schedule anything has to change too, because the table now contains snoozes that must not schedule.

Several tests need to describe a queued snooze, so the fixture gets two small helpers. `responses()` parses the stored queue, and `snoozed()` builds the expected entry from an id and a time in whole milliseconds, converting the time to the floating-point type that the response uses. I considered comparing the raw JSON text everywhere, since `queue()` already returns it. That would tie every test to the stored spelling of the number and make the expected values harder to read. The parsed form compares the same three fields through the equality that `ReminderResponse` already defines.

Snoozing a copy deserves its own test, because the copy's identifier already has a snooze part. After the first hour the copy is named `quorbel:t1:snooze-1773482400000`. I move the clock to that time and snooze again. The next identifier must be `quorbel:t1:snooze-1773486000000`, with the old last part replaced rather than a second one appended. The trigger must also match the new time, and the queue must hold both snoozes for `t1`. I read only the last pending request and leave the size of the list alone, because whether the older copy stays pending is not the point of this test.

Another gap is that the page may be slow to read. Three actions on three to-dos should leave three entries in the order in which they were taken, and three events. Order matters because a later action on a to-do should be applied after an earlier one. The test then drains the queue through the store, expects the same three entries back, and expects the key to be absent afterwards. Without that last check, a second read could apply every action twice.

The last gap is the route through the delegate. The response test just before the new one responds with `kDefaultActionIdentifier`, that is, a press on the notification itself, and does not use a real button. The handler takes the title, the body and the category as three separate strings of the same type, so two of them swapped at the call would compile without complaint. Only a snooze makes such a mistake observable, because the copy carries those strings.

The new test therefore delivers two notifications, presses "hour" on the first and "done" on the second, and flushes the centre. One copy should be pending, with the title `Call`, the body `Work` and the category `reminder`; these three values differ, so any swap would fail. The queue should hold the snooze for `t1` followed by the done entry for `t2`. After the posted work has run, the log should contain no `main.show`, since neither button asks for the window.

I leave some things unchecked on purpose. I do not assert whether the copy plays the default sound, because the handler receives no sound argument and nothing here states what it should choose. I also do not count events for the table rows that queue nothing, since the tests say only that a queued response is announced.

All of this changes only the tests, so the program behaves as before. The opening comment says that the last two tests install the delegate, and with the new one it has to say three. The new expectations rest on the fixed clock, on the documented behaviour of the store and the centre, and on what the neighbouring tests already establish. They still have to be run against the handler to confirm the inferred ones, above all that a snooze without a to-do id schedules nothing.

@@ -1,7 +1,7 @@
 /*
  * Follows what happens when someone acts on a reminder: the action is queued as a response for the
  * page, the windows are told, and a snooze also schedules a copy. Most tests call the handler
- * directly; the last two install the notification delegate and let the in-memory centre drive it.
+ * directly; the last three install the notification delegate and let the in-memory centre drive it.
  * Scheduling runs on the centre's thread and window work is posted to the app, so a test must
  * flush the one and run the other before it looks at the results.
  */
@@ -21,6 +21,12 @@
  protected:
   // The marker tells a missing key apart from a stored empty list.
   std::string queue() { return defaults->string_for_key(toast::kResponsesKey).value_or("<absent>"); }
+  // The queue as parsed entries, oldest first. An absent key reads as no entries.
+  std::vector<toast::ReminderResponse> responses() { return toast::parse_responses(queue()); }
+  // The entry that a snooze of this to-do should leave in the queue.
+  static toast::ReminderResponse snoozed(const std::string& id, std::int64_t until) {
+    return {id, "snooze", static_cast<double>(until)};
+  }
 };
 
 TEST_F(ReminderActionsTest, SnoozeSchedulesACopyAndQueuesTheNewTime) {
@@ -52,13 +58,47 @@
   EXPECT_EQ(centre->pending_now().back().identifier, "quorbel:t2:snooze-" + std::to_string(kT0 + 3'600'000));
 }
 
+// A copy can be snoozed again. Its identifier already ends in a snooze part, which the next copy
+// replaces instead of adding a second one.
+TEST_F(ReminderActionsTest, SnoozingACopyKeepsTheReminderId) {
+  const std::int64_t first = kT0 + 3'600'000;
+  const std::int64_t second = first + 3'600'000;
+  toast::handle_reminder_action(r(), "quorbel:t1:x", "hour", "Call", "Work", "reminder");
+  centre->flush();
+  clock->set_ms(first);
+  toast::handle_reminder_action(r(), "quorbel:t1:snooze-" + std::to_string(first), "hour", "Call", "Work", "reminder");
+  centre->flush();
+  auto pending = centre->pending_now();
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.back().identifier, "quorbel:t1:snooze-" + std::to_string(second));
+  EXPECT_EQ(pending.back().trigger->next_trigger_ms(), second);
+  EXPECT_EQ(responses(), (std::vector<toast::ReminderResponse>{snoozed("t1", first), snoozed("t1", second)}));
+}
+
+// The page may read the queue only after several actions, so they have to wait in order.
+TEST_F(ReminderActionsTest, ResponsesWaitInTheOrderOfTheActions) {
+  toast::handle_reminder_action(r(), "quorbel:t1:x", "done", "T", "B", "reminder");
+  toast::handle_reminder_action(r(), "quorbel:t2:x", "hour", "T", "B", "reminder");
+  toast::handle_reminder_action(r(), "quorbel:t3:x", "open", "T", "B", "reminder");
+  centre->flush();
+  const std::vector<toast::ReminderResponse> expected = {
+      {"t1", "done", std::nullopt}, snoozed("t2", kT0 + 3'600'000), {"t3", "open", std::nullopt}};
+  EXPECT_EQ(responses(), expected);
+  EXPECT_EQ(app.events_named("reminder-response").size(), 3u);
+  // Reading the queue empties it, so no action is applied twice.
+  EXPECT_EQ(r().store().drain_responses(), expected);
+  EXPECT_EQ(queue(), "<absent>");
+}
+
 // The response is queued even if the centre refuses the copy, so the page still learns of the
 // snooze.
 TEST_F(ReminderActionsTest, RefusedSnoozeIsStillQueued) {
   centre->set_add_error("no");
   toast::handle_reminder_action(r(), "quorbel:t1:x", "hour", "T", "B", "reminder");
   centre->flush();
-  EXPECT_EQ(toast::parse_responses(queue()).size(), 1u);
+  EXPECT_TRUE(centre->pending_now().empty());
+  EXPECT_EQ(responses(), std::vector<toast::ReminderResponse>{snoozed("t1", kT0 + 3'600'000)});
+  EXPECT_EQ(app.events_named("reminder-response").size(), 1u);
 }
 
 // A response needs a known action and an identifier with two colons. Showing the main window
@@ -74,6 +114,8 @@
       {"quorbel:t1:x", "open", true, true},
       {"quorbel:t1", "done", false, false},         // no further colon
       {"quorbel-123", "open", false, true},         // a test notification shows the window only
+      {"quorbel:t1", "hour", false, false},         // a snooze needs the reminder id too
+      {"quorbel-123", "tomorrow", false, false},    // nor can a test notification be snoozed
       {"quorbel:t1:x", "dismiss", false, false},    // not an action of ours
   };
   for (const auto& c : cases) {
@@ -85,10 +127,16 @@
     // Showing the window is posted to the app, so nothing is logged until the posted work has run.
     app.run_posted();
     EXPECT_EQ(defaults->string_for_key(toast::kResponsesKey).has_value(), c.queued) << c.identifier << " " << c.action;
+    // The queued cases are "done" and "open": the kind is the action's name and there is no time.
+    std::vector<toast::ReminderResponse> expected;
+    if (c.queued) expected.push_back({"t1", c.action, std::nullopt});
+    EXPECT_EQ(responses(), expected) << c.identifier << " " << c.action;
     bool shown = std::find(app.log.entries.begin(), app.log.entries.end(), "main.show") != app.log.entries.end();
     EXPECT_EQ(shown, c.shows_main) << c.identifier << " " << c.action;
   }
-  // Only the snooze actions schedule anything.
+  // Only a snooze with a reminder id schedules anything, and no case above is one. Without the
+  // flush a wrongly scheduled copy could still be on its way to the list.
+  centre->flush();
   EXPECT_TRUE(centre->pending_now().empty());
 }
 
@@ -146,4 +194,27 @@
   EXPECT_NE(std::find(app.log.entries.begin(), app.log.entries.end(), "main.show"), app.log.entries.end());
 }
 
+// The delegate hands over the title, body and category as separate strings; the copy made by a
+// snooze shows whether each one arrived in its place.
+TEST_F(ReminderActionsTest, ButtonsOnTheNotificationReachTheHandler) {
+  toast::install_notifications(app);
+  centre->seed_delivered({request("quorbel:t1:x", kT0), kT0});
+  centre->seed_delivered({request("quorbel:t2:x", kT0, "Write", "reminder-repeating"), kT0});
+  ASSERT_TRUE(centre->respond("quorbel:t1:x", "hour"));
+  ASSERT_TRUE(centre->respond("quorbel:t2:x", "done"));
+  centre->flush();
+  app.run_posted();
+  const std::int64_t until = kT0 + 3'600'000;
+  auto pending = centre->pending_now();
+  ASSERT_EQ(pending.size(), 1u);  // "done" schedules nothing
+  EXPECT_EQ(pending[0].identifier, "quorbel:t1:snooze-" + std::to_string(until));
+  EXPECT_EQ(pending[0].content.title, "Call");
+  EXPECT_EQ(pending[0].content.body, "Work");
+  EXPECT_EQ(pending[0].content.category, "reminder");
+  EXPECT_EQ(pending[0].trigger->next_trigger_ms(), until);
+  EXPECT_EQ(responses(), (std::vector<toast::ReminderResponse>{snoozed("t1", until), {"t2", "done", std::nullopt}}));
+  // Neither button brings up the main window.
+  EXPECT_EQ(std::find(app.log.entries.begin(), app.log.entries.end(), "main.show"), app.log.entries.end());
+}
+
 }  // namespace
